The checks that compare thread counts and time-table counts with a summary's totals do the same overflow-safe accounting in two different ways. The time-table check also builds a vector that it does not use, and it reads an accepted count three times. Make both checks account for counts in one consistent way, without the leftovers, so the overflow reasoning is easier to verify. What is accepted or rejected must not change.

AreThreadsSound and HaveCountsOf both have to show that a set of counts adds up to a known total, where the counts come from a file and may be large enough to wrap a sum. AreThreadsSound counts down: it starts `left` at s.records, fails if a count exceeds `left`, and otherwise subtracts it. HaveCountsOf counts up: it keeps the totals in ofType and the running sums in types, compares each count with `ofType[type] - types[type]`, and runs std::equal over both arrays at the end. The two are equivalent, but the second needs a comment to argue that its own subtraction cannot wrap. HaveCountsOf also builds a vector called `whole` that nothing reads, which costs an allocation per call, and it calls table.Count three times for every cell that passes.

I prefer counting down in both places. What is left of a total is the only state the comparison needs, so one array replaces ofType and types, and the argument about wrapping becomes a single comparison before a single subtraction. That step is small, but it is the part that has to be right, so I put it in a helper, TakeFrom, which both checks call. Counting up in both places would also be uniform, but it would add a second variable to AreThreadsSound and bring the harder argument with it. Replacing the cell loop with a plain sum per column is not an option, because the existing comment is right that a count too large by itself could come out right in the sum.

Take a summary with 5 fires and a table whose fire counts are 3 and 2. Today the running sum goes from 0 to 3 to 5 and std::equal finds it equal to the total. Counting down, `left` goes from 5 to 2 to 0, and the final test for zero passes. With counts 3 and 4, today's code compares 4 with 5 - 3 and returns false; the new code compares 4 with a `left` of 2 and also returns false. With counts 3 and 1, the sum stops at 4 today, and in the new form 1 is left over, so both reject the table at the end.

The per-slot sum `records` has to stay, because slots that name a thread are held against that thread's own count. It adds the same value as before, now read once into a local. A table without cells never enters the inner loop, so it passes the final test only if the switches, fires and sends of the summary are all zero, as it does today. In AreThreadsSound the rest that remains after the loop keeps its meaning, so the comparison with otherThreads needs no change.

DecodeTimes and DecodeFurtherTimes probably reach HaveCountsOf for every table they accept, and their signatures and results stay as they are. Tests should pin down a count one above its total, counts that fall one short, and a pair of counts whose sum would wrap around to the right total. All three must be rejected, while an exact match must pass.

@@ -278,6 +278,16 @@
   return records <= bytes / SMALL_RECORD && bytes - records * SMALL_RECORD <= records * PLACE_SIZE;
 }
 
+// Takes a count from what is left of a total; false, with nothing taken, where less is left.
+// Comparing before subtracting keeps `left` from wrapping, however large a damaged count is.
+bool TakeFrom(uint64_t& left, uint64_t count) {
+  if (count > left) {
+    return false;
+  }
+  left -= count;
+  return true;
+}
+
 bool AreThreadsSound(const Summary& s) {
   // Each thread's count is taken from what is left of the records, failing before it could
   // underflow. The rest must be exactly otherThreads, and every thread at or above SMALL_THREADS
@@ -286,10 +296,9 @@
   size_t large = 0;
   for (const auto& [thread, count] : s.threads) {
     large += thread >= Summary::SMALL_THREADS ? 1 : 0;
-    if (count > left) {
+    if (!TakeFrom(left, count)) {
       return false;
     }
-    left -= count;
   }
   return s.otherThreads == left && large == s.largeThreads.size();
 }
@@ -470,24 +479,19 @@
 
 // Whether the counts are as many of each thread and type as the summary tells.
 bool HaveCountsOf(const TimeTable& table, const Summary& s) {
-  const std::vector<size_t> whole = {0, table.Cells()};
-  // The totals of the summary are given in the type order of the table: switches, fires, sends.
-  const uint64_t ofType[TimeTable::TYPES] = {s.switches, s.fires, s.sends};
-  uint64_t types[TimeTable::TYPES] = {};
+  // What is left of the summary's totals, in the type order of the table: switches, fires, sends.
+  uint64_t left[TimeTable::TYPES] = {s.switches, s.fires, s.sends};
   for (size_t slot = 0; slot < TimeTable::SLOTS; ++slot) {
     uint64_t records = 0;
     for (size_t type = 0; type < TimeTable::TYPES; ++type) {
       const size_t column = TimeTable::ColumnOf(slot, type);
       // What is too large by itself could come out right in the sum.
       for (size_t cell = 0; cell < table.Cells(); ++cell) {
-        // Comparing a count against what is left of its total, before adding it, keeps the sums
-        // from overflowing; types[type] never exceeds ofType[type], so the subtraction cannot
-        // wrap.
-        if (table.Count(column, cell) > ofType[type] - types[type]) {
+        const uint64_t count = table.Count(column, cell);
+        if (!TakeFrom(left[type], count)) {
           return false;
         }
-        types[type] += table.Count(column, cell);
-        records += table.Count(column, cell);
+        records += count;
       }
     }
     // Slots that name a thread must add up to exactly that thread's count in the summary; the
@@ -499,7 +503,7 @@
       }
     }
   }
-  return std::equal(std::begin(types), std::end(types), std::begin(ofType));
+  return std::all_of(std::begin(left), std::end(left), [](uint64_t rest) { return rest == 0; });
 }
 
 bool IsOf(const TimeTable& table, const Summary& s) {
